The operator send test repeats itself where it should read as a short scenario. The three-number type for a queued job is spelled out in several places, each expected job writes its operator number twice, and the answers for the operator entry are set up apart from the button press that uses them, so the reader has to match pairs to presses. Make each add and renumber read as one step with its own answer, and describe a queued job in a single place. What the test checks, including the order of the queued jobs, must stay the same.

The fixture plays the user of the operator list. `RunOperatorEntry` stands in for the entry dialog and fills the number and name from `m_typed`, and `Queued` reports what waits for scale 11 as tuples of kind, first and last. The test then adds two operators, renumbers one, deletes the other, releases the changes and compares the queue. The behaviour under test is fine; what is awkward is how much bookkeeping surrounds it.

The first repetition is the job type. The triple of `std::uint32_t` is written in the return type of `Queued`, again for its local vector, and a third time in the test body, where a local `Job` alias exists only so that the expectation stays readable. The alias is the right idea in the wrong scope. If it sits at the top of the fixture, with a comment naming the three parts, then `Queued` and the expectation share it and the comment above `Queued` no longer has to explain the layout.

The second repetition is in the expected values. All three expected jobs cover a single operator, so each writes its number as both first and last: 5 and 5, 7 and 7, 6 and 6. A small `JobFor(kind, id)` states that rule once. For example, `{SendOperatorDeletes, 5, 5}` becomes `JobFor(SendOperatorDeletes, 5)`, which returns the same tuple, so the comparison is as strict as before. I keep a tuple rather than a new struct because it already compares with `==` and test failures can print it without extra code.

The third awkwardness is the scripted input. `m_typed` is a vector whose front is consumed on every entry, and the test loads two pairs before pressing Add twice, then reloads it between selecting a row and pressing Edit. The link between a pair and the press that uses it is only positional. Helpers that take the number and name and press the button themselves make that link explicit: `AddOperator(form, "5", "Anna")` and `EditOperator(form, 0, "6", "Anna")`.

Once every press brings its own answer, a queue of answers has no purpose. An `std::optional` pair is enough, and `std::exchange` takes the value and clears it in one step, which replaces the `empty`, `front` and `erase` calls. An entry that finds nothing typed still returns false, which is the dialog's Cancel.

That choice matters in one edge case. The list form shows the entry again when the name fails its check or the number is in use. In the present code, if the entry for 5 and Anna were asked a second time during the first Add, the pair 7 and Bob would answer it, and the failure would surface in a confusing place. With a single answer, the second request finds `m_typed` empty and is cancelled, so operator 5 is simply missing from the result. In the passing run each press asks once: the first Add takes 5 and Anna, the second takes 7 and Bob, and the edit takes 6 and Anna, the same answers as today.

I considered moving the form, the changes and the site into the fixture as members, which would also shorten the helper signatures. The fixture's members are constructed before `SetUp` runs, though, whereas the test builds the form after it. The form reads the user's rights through the frame, probably already in its constructor, so building it earlier could change what it sees. Passing the form to the helpers avoids that question. I also leave the delete step as a select followed by `Delete`, since it happens once and takes no typed answer.

For the compiler, `JobFor` takes its kind as `std::uint32_t`. The present expectation already converts `SendOperatorDeletes` and `SendOperators` implicitly to that type when it builds the tuples, so passing them as arguments needs no cast. The file now names `std::optional`, `std::tuple` and `std::exchange` directly, so I include their headers instead of relying on other headers to bring them in.

The test has to keep pinning down the same two things. Nothing may be queued before `Release`, and afterwards the queue must hold the delete of 5, the delete of 7 and the send of 6, in that order. Both expectations stay, with identical values, so any difference in how the helpers drive the form would show up there.

@@ -7,11 +7,18 @@
 #include "settings/OperatorList.h"
 #include "settings/SettingsListChanges.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace varnel::test {
 namespace {
 
 class OperatorSends : public DocumentTest, public IEditOperatorsUi {
 protected:
+    // A queued job: its kind, and the first and last number of its range.
+    using Job = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
     void SetUp() override
     {
         auto link = std::make_unique<MemoryLink>();
@@ -28,23 +35,40 @@
 
     bool RunOperatorEntry(EditOperatorForm& entry) override
     {
-        if (m_typed.empty()) return false;
-        entry.GetValues().id = m_typed.front().first;
-        entry.GetValues().name = m_typed.front().second;
-        m_typed.erase(m_typed.begin());
+        const auto typed = std::exchange(m_typed, std::nullopt);
+        if (!typed) return false;
+        entry.GetValues().id = typed->first;
+        entry.GetValues().name = typed->second;
         return entry.Accept();
     }
 
-    // The queued jobs of scale 11 as (kind, first, last).
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> Queued()
+    void AddOperator(EditOperatorsForm& form, std::string id, std::string name)
     {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> jobs;
+        m_typed.emplace(std::move(id), std::move(name));
+        form.Add();
+    }
+
+    void EditOperator(EditOperatorsForm& form, std::size_t row, std::string id, std::string name)
+    {
+        m_typed.emplace(std::move(id), std::move(name));
+        form.Select(row);
+        form.Edit();
+    }
+
+    // The job of a single operator.
+    static Job JobFor(std::uint32_t kind, std::uint32_t id) { return {kind, id, id}; }
+
+    // The queued jobs of scale 11.
+    std::vector<Job> Queued()
+    {
+        std::vector<Job> jobs;
         for (const auto& job : host.GetLinks().FindScale(11)->m_sendQueue)
             if (job) jobs.emplace_back(job->m_kind, job->m_rangeStart, job->m_rangeEnd);
         return jobs;
     }
 
-    std::vector<std::pair<std::string, std::string>> m_typed;
+    // The number and name the next entry is answered with, once; without them it is cancelled.
+    std::optional<std::pair<std::string, std::string>> m_typed;
     COperatorList m_operators;
     CAppEventLog m_log;
 };
@@ -55,19 +79,15 @@
     SettingsListChanges changes(m_log);
     EditOperatorsForm form(m_operators, frame, changes, site, false);
     form.SetUi(*this);
-    m_typed = {{"5", "Anna"}, {"7", "Bob"}};
-    form.Add();
-    form.Add();
-    form.Select(0);
-    m_typed = {{"6", "Anna"}};
-    form.Edit();  // 5 becomes 6
+    AddOperator(form, "5", "Anna");
+    AddOperator(form, "7", "Bob");
+    EditOperator(form, 0, "6", "Anna");  // 5 becomes 6
     form.Select(1);
     form.Delete();  // 7
     EXPECT_TRUE(Queued().empty());
     changes.Release(m_operators, frame, frame.m_setup);
-    using Job = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(Queued(),
-              (std::vector<Job>{{SendOperatorDeletes, 5, 5}, {SendOperatorDeletes, 7, 7}, {SendOperators, 6, 6}}));
+    EXPECT_EQ(Queued(), (std::vector<Job>{JobFor(SendOperatorDeletes, 5), JobFor(SendOperatorDeletes, 7),
+                                          JobFor(SendOperators, 6)}));
 }
 
 }  // namespace
